On Linux machines with more than 64 processors, the topology probe mishandles processors numbered 64 and up. A thread that may run on all of them can no longer run on the higher ones once it has called the probe. A process whose restriction shows only among the higher numbers is probed as if it were unrestricted. Where the kernel's affinity mask is longer than 1024 bits, the machine is not probed at all. The probe should leave the thread's affinity as it was, notice such restrictions, and work with these longer masks. Results on smaller machines must stay the same.

The trouble starts in `Masks`. It reads the calling thread's affinity into a fixed `cpu_set_t`, and `toMask` copies bits 0 to 63 of it into a `uint64_t`. `onlineMask` builds its result the same way, with the bound `i < 64` in the range loop and again in the fallback. Everything from processor 64 up is dropped without any sign that something was lost.

The probe then relies on those two integers for two separate decisions. It compares `processMask` with `systemMask` to find out whether the process is restricted, and it passes `processMask` to `source.Pin` at the end to put the thread back. Both uses assume that the mask describes the whole machine, which holds only up to 64 processors.

Take a machine whose online list reads "0-95", with a thread that may run on all 96 processors. Both masks come out as 0xFFFFFFFFFFFFFFFF, so the probe goes ahead. At the end it calls `Pin(0xFFFFFFFFFFFFFFFF)`, and that argument can name processors 0 to 63 and no others. The caller asked a question about the hardware, yet its thread has lost processors 64 to 95. Threads it creates later normally inherit the narrower affinity, so the loss can spread through the program.

Now take the same machine with the process restricted to processors 0 to 63. `processMask` is again all ones, and so is `systemMask`, because processors 64 to 95 are online but never reach it. The comparison finds no difference and the probe runs. The documented behaviour is that a process restricted to some processors is not probed, so this result is wrong.

The third problem is the buffer itself. A `cpu_set_t` holds 1024 bits, and `sched_getaffinity` fails with `EINVAL` when the kernel's mask is longer than the buffer it is given. In that case `Masks` returns false and the probe leaves the default topology with 0 logical processors, although nothing is wrong with the machine or with the process.

I can't widen the masks, because `Masks` and `Pin` belong to the provider interface, and the stand-ins that tests install implement them with `uint64_t`. The interface therefore stays, and the full information has to live behind it. I add a small `ProcessorSet` in the anonymous namespace, which keeps a vector of `cpu_set_t` parts and grows with the highest number added. Consecutive `cpu_set_t` objects have the layout that the affinity calls expect of a longer buffer, so the vector's data can be handed to them directly.

`readThread` starts with one part of 1024 bits and doubles the number of parts while the kernel answers `EINVAL`. With a kernel mask of 2048 bits the first attempt fails, and the second one, with two parts, succeeds. Any other error ends the attempts at once, and so does the limit of 65536 processors. The same limit bounds the range loop over the online list, so a damaged entry such as a huge upper end cannot make the set grow without end.

`Masks` now compares the complete sets as well as filling in the two integers. If the integers already differ, it returns true and the probe sees the restriction as it does today. If they agree but the sets differ, the difference must lie at 64 or above, where the masks cannot express it. `Masks` then returns false. For the process restricted to 0 to 63 on the 96-processor machine, the probe returns early with 0 logical processors, which is the same outcome as for any other restricted process.

I considered clearing a bit in `processMask` instead, so that the existing comparison would fail. That would report a processor as forbidden when it is allowed. Returning false is more honest, since the pair of masks cannot describe the situation, and the probe treats a false result and unequal masks alike.

For putting the thread back, one option is to let the system provider remember the full set and apply it when `Pin` receives the reported process mask. That becomes ambiguous when only one processor below 64 is online, because pinning to that processor and restoring the thread would then pass the same value. It would also need state per thread. Reading the affinity in the probe before any pinning, and checking it again afterwards, avoids both problems.

The call `source.Pin(processMask)` stays where it is, so a stand-in still receives the same closing call. After it, the probe reads the affinity again and applies the saved set only if the two differ. In the 96-processor example the second reading gives 0 to 63, the saved set has 0 to 95, and `applyToThread` brings processors 64 to 95 back. With 64 processors or fewer, a successful `Pin` already restores everything and no further call changes the affinity. With a stand-in that pins nothing, the two readings are equal as well.

Equality needs some care because the two sets can have different lengths. A reading of the thread may have two parts while the online set has only one. `sameAs` therefore walks to the end of the longer set, and `contains` answers false past the end of the shorter one, so trailing empty parts do not count as a difference. A new set begins with one zeroed part, which also means that the affinity call always gets a valid pointer.

For a list such as "0-3,5", `lowMask` gives 0x2F, the value that the present parsing produces. The fallback to `sysconf` still applies when the list yields nothing and still assumes numbers from 0 without gaps, but it no longer stops at 64. The other results of the probe are computed as before. That includes the documented limit of 32 probed processors, which is a separate matter and stays.

A test can pin down the restoring part through the public interface. It reads the calling thread's affinity with a large enough buffer, runs `tk_cpu_probe_topology` with the machine's own provider, and expects the same affinity afterwards. The narrowing shows up only on a machine with more than 64 processors, so elsewhere this test merely guards against regressions. The tests with stand-ins should keep passing, because the masks they report and the pins they receive do not change.

@@ -10,13 +10,16 @@
 
 #include "Toolkit/Common/tk_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -51,6 +54,82 @@
 
 using Cache = tk_cpu_cache_access;
 
+// Processors by number. A cpu_set_t ends at 1024 processors and the masks of a provider end at 64,
+// so this set grows with the highest number it holds.
+class ProcessorSet {
+public:
+    // Far above any real machine. It ends the growth in readThread and keeps a damaged range in
+    // the kernel's list from filling the memory.
+    static constexpr size_t limit = 65536;
+
+    // Takes over the processors the calling thread may run on: false when they cannot be read.
+    bool readThread()
+    {
+        for (size_t parts = 1; parts <= limit / CPU_SETSIZE; parts *= 2) {
+            m_parts.assign(parts, cpu_set_t{});
+            // Id 0 means the calling thread, so a thread that pinned itself earlier reports its
+            // narrower set here.
+            if (sched_getaffinity(0, parts * sizeof(cpu_set_t), m_parts.data()) == 0) {
+                return true;
+            }
+            // EINVAL tells that the kernel's own mask is longer than the buffer.
+            if (errno != EINVAL) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Lets the calling thread run on exactly these processors: false when that is refused.
+    bool applyToThread() const
+    {
+        return pthread_setaffinity_np(pthread_self(), m_parts.size() * sizeof(cpu_set_t), m_parts.data()) == 0;
+    }
+
+    void add(size_t processor)
+    {
+        const size_t part = processor / CPU_SETSIZE;
+        if (part >= m_parts.size()) {
+            m_parts.resize(part + 1);
+        }
+        CPU_SET(processor % CPU_SETSIZE, &m_parts[part]);
+    }
+
+    bool contains(size_t processor) const
+    {
+        const size_t part = processor / CPU_SETSIZE;
+        return part < m_parts.size() && CPU_ISSET(processor % CPU_SETSIZE, &m_parts[part]);
+    }
+
+    // Compares the processors alone: empty parts at the end of the longer set make no difference.
+    bool sameAs(const ProcessorSet& other) const
+    {
+        const size_t end = std::max(m_parts.size(), other.m_parts.size()) * CPU_SETSIZE;
+        for (size_t i = 0; i < end; ++i) {
+            if (contains(i) != other.contains(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The processors 0 to 63 as a mask of the provider.
+    uint64_t lowMask() const
+    {
+        uint64_t mask = 0;
+        for (size_t i = 0; i < 64; ++i) {
+            if (contains(i)) {
+                mask |= uint64_t{1} << i;
+            }
+        }
+        return mask;
+    }
+
+private:
+    // Consecutive parts form one long kernel mask; there is always at least one.
+    std::vector<cpu_set_t> m_parts = std::vector<cpu_set_t>(1);
+};
+
 // The machine itself.
 class SystemProvider : public tk_cpu_provider {
 public:
@@ -75,16 +154,16 @@
 
     bool Masks(uint64_t* process, uint64_t* system) override
     {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        // Id 0 means the calling thread, so a thread that pinned itself earlier reports its
-        // narrower mask here.
-        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        ProcessorSet allowed;
+        if (!allowed.readThread()) {
             return false;
         }
-        *process = toMask(allowed);
-        *system = onlineMask();
-        return true;
+        const ProcessorSet online = onlineProcessors();
+        *process = allowed.lowMask();
+        *system = online.lowMask();
+        // Equal masks would hide a restriction that shows only from processor 64 up, so in that
+        // case they count as unreadable.
+        return *process != *system || allowed.sameAs(online);
     }
 
     bool Pin(uint64_t mask) override
@@ -100,21 +179,10 @@
     }
 
 private:
-    static uint64_t toMask(const cpu_set_t& set)
-    {
-        uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i) {
-            if (CPU_ISSET(i, &set)) {
-                mask |= uint64_t{1} << i;
-            }
-        }
-        return mask;
-    }
-
     // The online processors, from the kernel's list ("0-3,5,7-9").
-    static uint64_t onlineMask()
-    {
-        uint64_t mask = 0;
+    static ProcessorSet onlineProcessors()
+    {
+        ProcessorSet processors;
         if (FILE* file = std::fopen("/sys/devices/system/cpu/online", "r")) {
             unsigned first = 0;
             unsigned last = 0;
@@ -132,8 +200,8 @@
                     }
                     separator = std::fgetc(file);
                 }
-                for (unsigned i = first; i <= last && i < 64; ++i) {
-                    mask |= uint64_t{1} << i;
+                for (unsigned i = first; i <= last && i < ProcessorSet::limit; ++i) {
+                    processors.add(i);
                 }
                 if (separator != ',') {
                     break;
@@ -143,13 +211,13 @@
         }
         // When the list yields nothing, the processor count stands in for it, with numbers taken
         // to run from 0 without gaps.
-        if (mask == 0) {
+        if (processors.sameAs(ProcessorSet())) {
             const long online = sysconf(_SC_NPROCESSORS_ONLN);
-            for (long i = 0; i < online && i < 64; ++i) {
-                mask |= uint64_t{1} << i;
-            }
-        }
-        return mask;
+            for (long i = 0; i < online; ++i) {
+                processors.add(static_cast<size_t>(i));
+            }
+        }
+        return processors;
     }
 };
 
@@ -251,6 +319,9 @@
     if (!source.Masks(&processMask, &systemMask) || processMask != systemMask) {
         return;
     }
+    // processMask ends at processor 63, so the thread's full set is kept beside it.
+    ProcessorSet before;
+    const bool restorable = before.readThread();
     const uint32_t logical = tk_cpu_logical_per_package();
     const uint32_t cores = tk_cpu_cores_per_package();
     const uint32_t perCore = logical / cores;
@@ -279,6 +350,12 @@
         ++probed;
     }
     source.Pin(processMask);
+    // That mask leaves out the processors from 64 up. Where the thread could run on some of them,
+    // the two sets differ and the full one is put back.
+    ProcessorSet after;
+    if (restorable && after.readThread() && !after.sameAs(before)) {
+        before.applyToThread();
+    }
     tk_sleep_ms(0);
     topology->logicalProcessors = probed;
     topology->packages = static_cast<uint16_t>(packages.empty() ? 1 : packages.size());
